The viewport tests for the game view scaler leave parts of its contract unchecked. The hit test is tried only in the game area layout, and the conversion from canvas units only with the full canvas, where a wrong vertical direction would not show. Nothing checks the immediate full screen, the tweens that the eased layouts return, that the game area's action waits for the end, or what happens when a wipe replaces a game area that is still moving. Please cover these cases, so that a mistake in them fails a test. The existing checks must stay.

The scaler has three layouts, and its header promises more about them than the tests hold it to. `ToStartGameSize` and `ToNormalGameSize` return a running tween when `ease` is true and an empty handle otherwise. The game area's action runs at the end of the eased form only. `HitTestScreenObject` is true strictly inside the viewport. `GetRect` takes canvas units from the top-left corner and gives fractions from the bottom-left. I want each of these promises to have a check that fails when it is broken.

The weakest check is the one on `GetRect`. It passes 0, 0, 2560, 1440 and expects `Rect(0, 0, 1, 1)`. The whole canvas looks the same from either corner, so an implementation that forgets to turn the vertical axis gives exactly the same answer. The check pins the division by the canvas size and says nothing about the direction of y.

A rectangle that touches one horizontal edge only is enough to show the difference. The top half of the canvas is 0, 0, 2560, 720, and its viewport has to start at y 0.5 with height 0.5. Without the turn, y would be 0. The bottom half, 0, 720, 2560, 720, has to start at 0 and would read 0.5 without the turn. I check both halves, because together they also rule out a constant offset.

I add two rectangles that the layouts really use. The wipe picture rests 60 units above the bottom and is 400 high, so its top edge is 1440 - 60 - 400 = 980 units down, and the result has to be 60 / H again. The game area is 804, 0, 2560, 1440, which keeps a width of 1 and so reaches past the right of the screen. That case would catch a conversion that cuts the width at the screen's edge. These comparisons go through `ExpectRect` with its small tolerance, since the fractions are not exact in `float`. The full canvas keeps its exact comparison.

The hit test has a similar gap. It is asked after `ToNormalGameSize(false)`, where pixel 402 misses and 403 hits, and at y 0. In that layout the viewport fills the screen's height and runs past its right side, so neither an upper bound nor a right bound inside the screen is ever tried. The wipe picture is the only layout with all four sides on the screen, which makes it the natural place to try them.

The wipe picture covers 60 to 548 canvas units across and 60 to 460 up. The test screen has half as many pixels as the canvas has units, so that is 30 to 274 across and 30 to 230 up. I take points two pixels inside two opposite corners and two pixels outside each side. Pixel (276, 130) has to miss and (272, 228) has to hit. I stay off the exact edges here because 30 / 1280 and similar fractions may round either way, and the test should not depend on that.

The same test then changes the layout and asks again. Pixel (152, 130) hits in the wipe picture, misses in the game area and hits once more at full screen. This shows that the answer follows the current viewport and is not tied to one layout. At full screen the edges are 0 and 1 as exact fractions, so there I can check that 0, 1280 and 720 miss while (1, 1) and (1279, 719) hit. The several points go through a small fixture helper that names the failing pixel, because a bare boolean mismatch in a list would not tell which point was wrong.

For the eased layouts I keep the returned handle and read it twice. The game area takes 0.3 s, so at 0.15 s the tween has to be active and the action not yet called. At 0.35 s the tween has to be finished and the action called once. A count that is only read after the end cannot tell an action run at the start from one run at the end, and the reading on the way closes that hole. Full screen takes 0.2 s and is read at 0.1 s and 0.25 s. `RunFor` may overshoot by part of a frame, and these times leave room for that.

The immediate full screen gets its own test, started 0.1 s into a 0.32 s wipe. This start is better than a resting layout because it also shows that the wipe is stopped. The rect has to be the whole screen inside the call, the handle has to be inactive and `isMinimaized` has to be false. After another 0.5 s the rect is read again, since a wipe tween that survived would have pulled the viewport back to the corner by then.

The opposite order matters too: a wipe that starts while the game area is still easing. The private `StopLayout` is described as stopping the layout that still animates, so that the newest one stays. The tween documentation says that a completion callback never runs after a kill. The action should therefore never run, and the handle from `ToNormalGameSize` should turn inactive as soon as `ToWipeGameSize` is called.

I check the start and the end of that wipe as well. It has to begin at its usual place below the screen, at 60 - 302 = -242 units, whatever rect the interrupted layout had reached. It has to end at 60 with the camera's local position back at zero. The run after the replacement is 0.6 s, which is longer than the wipe itself and longer than what was left of the game area, so a late callback would show up. An assertion that the game area is still active before the wipe starts keeps the test from passing for the wrong reason.

I leave some things out on purpose. I do not check intermediate rects of an eased layout, because they depend on the ease curve, which the header does not promise. I also do not claim anything about the camera's depth or the rotation switch in the interrupted cases. They are probably set by every layout, but the header does not say so for each one, and I would rather add such checks after confirming that in the implementation.

Nothing in the scaler has to change for this. The new cases are separate tests instead of more rows in an existing one, because they read the scaler in the middle of a layout or interrupt it, and a failure should name the broken promise. The comment at the top says that each test reads the camera after starting a layout. That is no longer true once some tests ask about pixels and canvas units, so I correct it. The helper takes a `std::initializer_list`, so its standard header is included too.

@@ -1,11 +1,13 @@
 /*
  * Checks how the game view's camera viewport moves between the small wipe window, the game area
- * beside the editor and the full screen. Each test starts a layout on the scaler, then reads the
- * main camera's rect, depth and local position, either at once or after the tween's time. Expected
+ * beside the editor and the full screen. Most tests start a layout on the scaler, then read the
+ * main camera's rect, depth and local position, either at once or after the tween's time. The last
+ * ones ask which pixels the viewport takes and how canvas units become a viewport. Expected
  * rects are canvas units divided by the canvas size, giving fractions of the screen. The whole
  * scene is loaded because the backdrop and the back button used here lie outside the game view.
  */
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "GameSceneRun.h"
@@ -31,6 +33,12 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-5);
     EXPECT_NEAR(actual.width, expected.width, 1e-5);
     EXPECT_NEAR(actual.height, expected.height, 1e-5);
+  }
+
+  // Asks the hit test about each pixel and names the one that answers wrongly.
+  void ExpectHits(std::initializer_list<Vector2> pixels, bool hit) {
+    for (const Vector2& p : pixels)
+      EXPECT_EQ(scaler->HitTestScreenObject(p), hit) << "at pixel " << p.x << ", " << p.y;
   }
 
   GameViewScaler* scaler = nullptr;
@@ -77,6 +85,24 @@
   EXPECT_EQ(called, 1);
 }
 
+// The eased layouts take 0.3 s and 0.2 s; each is read once on its way and once after its end.
+TEST_F(GameViewScalerTest, AnEasedLayoutReturnsItsTweenAndRunsTheActionAtTheEnd) {
+  int called = 0;
+  const Tween gameArea = scaler->ToNormalGameSize(true, [&] { ++called; });
+  engine_.RunFor(0.15f);
+  EXPECT_TRUE(gameArea.IsActive());
+  EXPECT_EQ(called, 0);
+  engine_.RunFor(0.2f);
+  EXPECT_FALSE(gameArea.IsActive());
+  EXPECT_EQ(called, 1);
+
+  const Tween fullScreen = scaler->ToStartGameSize(true);
+  engine_.RunFor(0.1f);
+  EXPECT_TRUE(fullScreen.IsActive());
+  engine_.RunFor(0.15f);
+  EXPECT_FALSE(fullScreen.IsActive());
+}
+
 TEST_F(GameViewScalerTest, TheWipeRisesFromBelowAndKeepsClearOfALeftCutOut) {
   // The scene gives it the preview's back button, which keeps clear of the same cut-out.
   ASSERT_TRUE(scaler->targetViewSA);
@@ -124,6 +150,34 @@
   EXPECT_FALSE(called);
 }
 
+// As above, the rect is read again later, when a surviving wipe would have moved it.
+TEST_F(GameViewScalerTest, AnImmediateFullScreenIsSetAtOnceAndStopsAWipeOnItsWay) {
+  scaler->ToWipeGameSize(0.32f);
+  engine_.RunFor(0.1f);
+  const Tween tween = scaler->ToStartGameSize(false);
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_FALSE(scaler->isMinimaized());
+  ExpectRect(main->rect(), {0, 0, 1, 1});
+  engine_.RunFor(0.5f);
+  ExpectRect(main->rect(), {0, 0, 1, 1});
+}
+
+TEST_F(GameViewScalerTest, AWipeReplacesAGameAreaOnItsWayWhoseActionThenNeverRuns) {
+  bool called = false;
+  const Tween tween = scaler->ToNormalGameSize(true, [&] { called = true; });
+  engine_.RunFor(0.1f);
+  ASSERT_TRUE(tween.IsActive());
+  scaler->ToWipeGameSize(0.32f);
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_TRUE(scaler->isMinimaized());
+  // The wipe starts from its own place below the screen, not from where the game area had got to.
+  ExpectRect(main->rect(), {60 / W, (60 - 302) / H, 488 / W, 400 / H});
+  engine_.RunFor(0.6f);
+  ExpectRect(main->rect(), {60 / W, 60 / H, 488 / W, 400 / H});
+  EXPECT_EQ(main->transform()->localPosition(), Vector3::zero());
+  EXPECT_FALSE(called);
+}
+
 TEST_F(GameViewScalerTest, TheHitTestAnswersInsideTheViewportOnly) {
   scaler->ToNormalGameSize(false);
   // The game area starts at 402 of the screen's 1280 pixels.
@@ -133,7 +187,31 @@
   EXPECT_FALSE(scaler->HitTestScreenObject({402, 360}));
   EXPECT_TRUE(scaler->HitTestScreenObject({403, 360}));
   EXPECT_FALSE(scaler->HitTestScreenObject({900, 0}));
+}
+
+// The wipe window has all four sides on the screen: pixels 30 to 274 across and 30 to 230 up.
+TEST_F(GameViewScalerTest, TheHitTestFollowsTheViewportFromLayoutToLayout) {
+  scaler->ToWipeGameSize(0.32f);
+  engine_.RunFor(0.4f);
+  ExpectHits({{152, 130}, {32, 32}, {272, 228}}, true);
+  // Left of it, right of it, below and above.
+  ExpectHits({{28, 130}, {276, 130}, {152, 28}, {152, 232}}, false);
+  scaler->ToNormalGameSize(false);
+  EXPECT_FALSE(scaler->HitTestScreenObject({152, 130}));
+  scaler->ToStartGameSize(false);
+  ExpectHits({{152, 130}, {1, 1}, {1279, 719}}, true);
+  ExpectHits({{0, 360}, {1280, 360}, {640, 0}, {640, 720}}, false);
+}
+
+// Canvas units count down from the top edge, a viewport counts up from the bottom one. The whole
+// canvas reads the same both ways, so the halves are what shows the turn.
+TEST_F(GameViewScalerTest, CanvasUnitsFromTheTopBecomeAViewportFromTheBottom) {
   EXPECT_EQ(GameViewScaler::GetRect(0, 0, 2560, 1440), Rect(0, 0, 1, 1));
+  ExpectRect(GameViewScaler::GetRect(0, 0, 2560, 720), {0, 0.5f, 1, 0.5f});
+  ExpectRect(GameViewScaler::GetRect(0, 720, 2560, 720), {0, 0, 1, 0.5f});
+  // The wipe window's resting place and the game area.
+  ExpectRect(GameViewScaler::GetRect(60, 1440 - 60 - 400, 488, 400), {60 / W, 60 / H, 488 / W, 400 / H});
+  ExpectRect(GameViewScaler::GetRect(804, 0, 2560, 1440), {804 / W, 0, 1, 1});
 }
 
 }  // namespace
